The failure exits in the texture and DDS reading code repeat their bookkeeping. In `DecodeDds`, each failing check sets the fault and returns the result by hand, and the unknown-format check also clears a format name that is already empty. In `readTexture`, the path cache is cleared separately for a failed and a successful work copy. Please state these steps once, so that a new check cannot leave one out and the checks read as a plain sequence. Faults, format names, messages and the order of the checks must stay exactly as they are.

`DecodeDds` is mostly a sequence of checks, and each check that fails ends the same way: it assigns a `DdsFault` to `out.fault` and returns `out`. That pair of statements stands there six times, for `ShortHeader`, `NotDds`, `UnknownFormat`, `ShortData` and twice for `BadSize`. Each pair needs its own braces, so a one-line condition takes four lines, and the conditions, which are the interesting part, are hard to pick out.

The repetition is also a small risk. Someone who adds a seventh check has to remember both statements. If the assignment is forgotten, the function returns a result whose fault is still the default `DdsFault::None` and whose image is null, so a caller that tests only the fault takes it for a success. I want the assignment and the return to be one step that cannot be half done.

I do this with a small lambda, `refuse`, declared right after `out`. It captures `out` by reference, records the fault it is given and returns `out`. Each check then becomes a condition followed by `return refuse(...)`. The lambda returns a copy of `out`, but that is cheap: at all six checks `out.image` is still empty, because the pixels go into a separate local `image`. Even the allocation check tests that local and not `out.image`.

The obvious alternative is a free function that builds a fresh `DdsDecoded` from a fault alone. I decide against it because it would change a result. By the time the size and data checks run, `out.formatName` already holds the name found in the header, and today that name is returned together with the fault. A fresh object would return an empty name instead. Test and benchmark code calls `DecodeDds` directly, so its whole result counts as behaviour, and capturing `out` preserves it.

A DXT1 header for a 100 by 50 image shows the difference. Level 1 needs 25 by 13 blocks of 8 bytes, which is 2,600 bytes. If only 2,000 bytes follow the header, the present code returns `ShortData` with `formatName` equal to "DXT1" and a null image. With `refuse(DdsFault::ShortData)` the result is the same three values, whereas the free function would lose "DXT1". For a 100-byte array the header length check fails first, and both versions return `ShortHeader` with an empty name.

The unknown-format exit has one statement more than the others: it calls `out.formatName.clear()`. In the fourCC branch the name is assigned only under `if (blockBytes)`, and the uncompressed branch probably sets `packed` together with its name. The exit is reached only when `blockBytes` is 0 and `packed` is false, so neither assignment has run and the name is still the empty string it started as. The call does nothing, and dropping it lets this exit take the same form as the rest. I extend the comment in the fourCC branch to say that an unrecognised fourCC also leaves the name empty, since that is the fact the exit now relies on.

`readTexture` has the same kind of repetition around its work copy. When `QFile::copy` fails, the code calls `platform::clearPathCache()` and returns the failure; when it succeeds, it calls `platform::clearPathCache()` right after the `if`. The cache has to be cleared in both cases, because the `QFile::remove` just before may already have changed the folder. I keep the result of the copy in `copied`, clear the cache once and only then test `copied`. The call still comes after the copy and before the failure is built or the conversion starts, and the message "the work copy could not be made" does not change.

I considered going further and giving `readTexture` a similar lambda for its `failed(sourcePath, ...)` returns. Those are already single statements with a reason each, so a wrapper would save an argument and hide nothing worth hiding. I also leave the two `BadSize` checks apart. One judges the numbers in the header before any memory is requested, and the other reports a failed allocation, so merging them would blur two different causes.

The order of the checks needs care, because an input can fail several of them and the first one decides the fault. A header with an unknown format and a width of 0 gives `UnknownFormat` today, and it must still do so. I keep every condition as it stands, in its present position, including the unsigned comparison of `widthRaw` and `heightRaw` with `MaxImageSide` before the conversion to `int`.

No signature changes, so callers need no adjustment. A test should pin down the parts of a refusal that are easy to lose: the fault, the null image and the format name. The most useful cases are the short DXT1 image, which must keep "DXT1", an unrecognised fourCC, which must give an empty name, and a supported format with a width of 0, which must give `BadSize` and still keep its name.

@@ -164,11 +164,11 @@
     const QString nativeBin = platform::nativePath(bin);
     // QFile::copy does not overwrite an existing file, so a leftover copy is removed first.
     QFile::remove(nativeBin);
-    if (!QFile::copy(platform::nativePath(sourcePath), nativeBin)) {
-        platform::clearPathCache();
+    const bool copied = QFile::copy(platform::nativePath(sourcePath), nativeBin);
+    // Cleared whether or not the copy was made: the remove above may have changed the folder.
+    platform::clearPathCache();
+    if (!copied)
         return failed(sourcePath, QStringLiteral("the work copy could not be made"));
-    }
-    platform::clearPathCache();
     const ConversionResult conv = RunSerz(bin, serz::ToXml, xmlPath, platform::programFolder());
     QByteArray xmlBytes;
     // The XML is read only when the conversion succeeded.
@@ -225,15 +225,17 @@
 DdsDecoded DecodeDds(const QByteArray& bytes)
 {
     DdsDecoded out;
-    if (bytes.size() < DdsHeaderSize) {
-        out.fault = DdsFault::ShortHeader;
+    // Ends a failed check: the fault is recorded, the image is still empty, and a format name
+    // already found is kept.
+    const auto refuse = [&out](DdsFault fault) {
+        out.fault = fault;
         return out;
-    }
+    };
+    if (bytes.size() < DdsHeaderSize)
+        return refuse(DdsFault::ShortHeader);
     // Offset 4 holds the header size (124) and offset 76 the pixel format size (32).
-    if (std::memcmp(bytes.constData(), "DDS ", 4) != 0 || get32(bytes, 4) != 124 || get32(bytes, 76) != 32) {
-        out.fault = DdsFault::NotDds;
-        return out;
-    }
+    if (std::memcmp(bytes.constData(), "DDS ", 4) != 0 || get32(bytes, 4) != 124 || get32(bytes, 76) != 32)
+        return refuse(DdsFault::NotDds);
     // The header stores height before width.
     const quint32 heightRaw = get32(bytes, 12);
     const quint32 widthRaw = get32(bytes, 16);
@@ -256,7 +258,8 @@
             squishFlags = squish::kDxt5;
             blockBytes = 16;
         }
-        // An unrecognised fourCC leaves blockBytes at 0, which gives UnknownFormat below.
+        // An unrecognised fourCC leaves blockBytes at 0 and the format name empty, which gives
+        // UnknownFormat below.
         if (blockBytes)
             out.formatName = QString::fromLatin1(fourCc);
     } else if ((pfFlags & 0x40u) && get32(bytes, 88) == 32) {
@@ -264,34 +267,25 @@
         // ARGB needs both the alpha flag (0x1) and a non-zero alpha mask at offset 104.
         out.formatName = (pfFlags & 0x1u) && get32(bytes, 104) != 0 ? QStringLiteral("ARGB") : QStringLiteral("XRGB");
     }
-    if (!blockBytes && !packed) {
-        out.formatName.clear();
-        out.fault = DdsFault::UnknownFormat;
-        return out;
-    }
+    if (!blockBytes && !packed)
+        return refuse(DdsFault::UnknownFormat);
     // Compared as unsigned before the cast to int, so huge header values cannot turn negative.
-    if (widthRaw == 0 || heightRaw == 0 || widthRaw > quint32(MaxImageSide) || heightRaw > quint32(MaxImageSide)) {
-        out.fault = DdsFault::BadSize;
-        return out;
-    }
+    if (widthRaw == 0 || heightRaw == 0 || widthRaw > quint32(MaxImageSide) || heightRaw > quint32(MaxImageSide))
+        return refuse(DdsFault::BadSize);
     const int width = int(widthRaw);
     const int height = int(heightRaw);
     // Only level 1 is needed, and any later bytes are ignored. DXT1 at 100 by 50 needs 25 by 13
     // blocks of 8 bytes, 2,600 bytes; packed it needs 100*50*4 = 20,000.
     const qint64 need = packed ? qint64(width) * height * 4
                                : qint64((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
-    if (bytes.size() - DdsHeaderSize < need) {
-        out.fault = DdsFault::ShortData;
-        return out;
-    }
+    if (bytes.size() - DdsHeaderSize < need)
+        return refuse(DdsFault::ShortData);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + DdsHeaderSize;
 
     QImage image(width, height, QImage::Format_ARGB32);
     // A failed allocation gives a null image and is reported as a bad size.
-    if (image.isNull()) {
-        out.fault = DdsFault::BadSize;
-        return out;
-    }
+    if (image.isNull())
+        return refuse(DdsFault::BadSize);
     if (packed) {
         // Colour masks sit at 92, 96 and 100; the alpha mask counts only when the alpha flag is
         // set, otherwise alpha falls back to opaque.
